Several settings tests claim more than they check. The missing-file and unreadable-file tests, and the one that rereads after cancelled changes, disturb only the resolution beforehand, so a field that is not reset goes unnoticed. The write-and-read test says that every field is away from its default, yet half of the locks are still at theirs. Please make these tests cover each setting in the settings table. Also check there that each numeric setting is held to both ends of its range, and that each non-text setting survives a write without disturbing another. Keep the existing value checks.

The settings code is built around one table that gives, for every key, its section, default, range and field, and the reader, the writer and the mending all walk that table. The tests do not use it that way. They name fields one at a time, so what they really cover depends on which fields somebody remembered to list. Several of them promise something about every value, and that promise is wider than what they verify.

The clearest case is AMissingFileGivesEveryDefault. It builds a fresh TTRVSettings, which already holds the defaults, sets ResolutionX to 800, and reads a file that does not exist. Only ResolutionX starts out wrong. If the read forgot to reset ResolutionY, that field would still be 1200 from the constructor and the check for 1200 would pass. The same holds for MasterDetail, which is "Medium" before the read as well as after it.

AFileThatCannotBeReadIsNeitherTrustedNorOverwritten has the same weakness, and it also checks less afterwards. It disturbs ResolutionX and then looks only at ResolutionX, with a message about getting the defaults and not what was there. A failed read that restored the resolution and left the volume or the key codes alone would satisfy it. ReadingAgainDiscardsChangesNotWritten changes the two resolution fields and checks those same two, although its comment speaks of the fields in general.

EveryValueSurvivesAWriteAndARead has a subtler gap. Its comment says that every field is set away from its default, so that a lost key would show. The locks, however, are filled with (u + m) % 2 == 0, and only pair 0,0 is true by default. Type0Game1 therefore gets false, which is already its default. If that key vanished on the way through the file, the read would supply false and the comparison would still pass. With three unit types and four mission types, six of the twelve pairs have an odd sum and are blind in this way.

I want one common means of asking what a table row holds in a given TTRVSettings. The Field member is a variant of member pointers plus TTRVLockField, so a small std::visit can turn any row's value into text: strings as they are, numbers through std::to_string, and booleans as 1 or 0. That matches the form the file itself uses. Comparing text means one EXPECT_EQ serves all the row types, and a failure can print the row's key.

An alternative is to give TTRVSettings a defaulted comparison operator, as Quality has in this test. That belongs in the settings header and not here, and it would report only that two objects differ, without saying which key. It would also pull in the derived floats, which are not stored. Another alternative is to list more fields by hand in each test, which repeats the very habit that lets a field slip through. Walking the table means that a numeric row added later is covered without anyone touching these tests.

For the reset tests I need a starting state in which no field happens to be right already. Each non-text row moves to the far end of its range: Max, or Min when the default is already Max. The two text settings become "Custom" and "ENG". I build this state through an IniFile and ReadFrom, so it consists of values the game could really load. The state then checks itself: every row that can move must differ from its default. A text setting added later therefore fails loudly until somebody chooses a value for it.

Type0Game0 is the one lock that cannot move. The table allows a range of 1..1 for a boolean that is always true, so its far end is its default, and the self-check passes over rows whose Min equals their Max. The other checks still include it, because expecting 1 after a read is correct for that row.

With this starting state, the missing-file test begins with MasterDetail at "Custom", and the read has to bring it back to "Medium". ResolutionY starts at an end of its range and has to come back to 1200. A reset that skipped either field passes under the present lines and fails under the new ones. The explicit expectations after the read stay, because the literal values are worth pinning: a row comparison alone would follow the table if someone changed a default by accident.

For rereading, I keep a copy of what was written, replace the whole object with the moved state, then apply 800 and 600 as before. After the read, every row must match the copy. The literal checks for 1280 and 1024 remain. MasterDetail is still at its default in the written file, so the quality values fall back to their defaults on reading, and those are what the copy holds.

The lock gap is best closed by moving one row at a time. For each non-text row, I read a file that sets only that row to its far end with MasterDetail at "Custom", write the result into an IniFile, read it into a fresh object, and then look at all the rows. The moved row must keep its value, MasterDetail must be "Custom", and the others must be at their defaults. For Type0Game1 the value is 1, so a lost key would come back as 0 and fail. Two rows pointing at the same field would fail too, because the second one would move along with the first. Flipping the alternating pattern in the existing round trip would only shift the blind spot to the other pairs, so I leave that pattern, correct its comment, and add a comparison of all rows there.

"Custom" matters for the quality rows. They are read from the section that MasterDetail names and written only under "Custom", so any other level would make them disappear on a write. A helper that maps each table section to the name it has under "Custom" keeps that knowledge in one place.

The ranges can be swept in the same manner. For each integer or byte row I feed Min, Max, and the neighbours just outside, and read the result from what WriteTo produces. The ends must stay as they are. Outside them, a clamping row gives the nearer end, while a row with WrapsModulo gives the opposite one. For ResolutionX, whose lower limit is 640, 639 must be written as 640; for a key code with the range 0 to 255, 256 must be written as 0 and -1 as 255. Booleans are left out, since any non-zero integer counts as true and -1 would not be held to 0.

The neighbours need care at the limits of int. Computing Max + 1 for a row whose Max is the largest int would overflow, so that probe runs only when there is room, and the same goes for Min - 1. The new helpers need the headers for std::visit, std::is_same_v and std::numeric_limits. No production code changes, and none of the existing value checks is removed. The only setup line that goes is the 800 in the missing-file test, because the moved state already puts ResolutionX away from 1600.

@@ -7,7 +7,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <type_traits>
+#include <variant>
 #include <vector>
 
 #include "platform/inifile.h"
@@ -42,6 +46,77 @@
 
 // What a file without quality values yields; the shipped Medium preset is checked against it too.
 constexpr Quality kDefaultQuality{64, 4, 64, 3, 25, 512, true, 10, true};
+
+// The section a table row is read from and written to while MasterDetail is Custom.
+std::string_view SectionOf(const TTRVSettingInfo& row) {
+  switch (row.Section) {
+    case TTRVSettingSection::General: return "General";
+    case TTRVSettingSection::Locks: return "Locks";
+    case TTRVSettingSection::Quality: return "Custom";
+    case TTRVSettingSection::Controls: return "Controls";
+  }
+  return "";
+}
+
+bool IsText(const TTRVSettingInfo& row) { return std::holds_alternative<std::string TTRVSettings::*>(row.Field); }
+
+// The field a row stands for, in the form the file uses: booleans are 1 and 0.
+std::string FieldText(const TTRVSettings& s, const TTRVSettingInfo& row) {
+  return std::visit(
+      [&s](auto field) -> std::string {
+        if constexpr (std::is_same_v<decltype(field), TTRVLockField>)
+          return s.GameTypeLocks[field.UnitType][field.MissionType] ? "1" : "0";
+        else if constexpr (std::is_same_v<decltype(field), std::string TTRVSettings::*>)
+          return s.*field;
+        else
+          return std::to_string(s.*field);
+      },
+      row.Field);
+}
+
+std::string DefaultOf(const TTRVSettingInfo& row) {
+  return row.DefaultText.empty() ? std::to_string(row.Default) : std::string(row.DefaultText);
+}
+
+// An end of the row's range that is not its default; only a row with Min == Max has no such end.
+int FarValue(const TTRVSettingInfo& row) { return row.Default == row.Max ? row.Min : row.Max; }
+
+// Reads a file that holds MasterDetail=Custom and this one row.
+TTRVSettings ReadRow(const TTRVSettingInfo& row, int value) {
+  IniFile ini;
+  ini.WriteString("General", "MasterDetail", "Custom");
+  ini.WriteInteger(SectionOf(row), row.Key, value);
+  TTRVSettings settings;
+  settings.ReadFrom(ini);
+  return settings;
+}
+
+// Settings with every row that can change away from its default, so a field that a later read
+// leaves alone shows. A new text row is reported here until it is given a value of its own.
+TTRVSettings EveryRowMoved() {
+  IniFile ini;
+  ini.WriteString("General", "MasterDetail", "Custom");
+  ini.WriteString("General", "Language", "ENG");
+  for (const TTRVSettingInfo& row : SettingsTable())
+    if (!IsText(row)) ini.WriteInteger(SectionOf(row), row.Key, FarValue(row));
+  TTRVSettings settings;
+  settings.ReadFrom(ini);
+  for (const TTRVSettingInfo& row : SettingsTable()) {
+    if (IsText(row) || row.Min < row.Max) {
+      EXPECT_NE(FieldText(settings, row), DefaultOf(row)) << row.Key;
+    }
+  }
+  return settings;
+}
+
+void ExpectDefaultRows(const TTRVSettings& s) {
+  for (const TTRVSettingInfo& row : SettingsTable()) EXPECT_EQ(FieldText(s, row), DefaultOf(row)) << row.Key;
+}
+
+void ExpectSameRows(const TTRVSettings& actual, const TTRVSettings& expected) {
+  for (const TTRVSettingInfo& row : SettingsTable())
+    EXPECT_EQ(FieldText(actual, row), FieldText(expected, row)) << row.Key;
+}
 
 // Each test gets its own empty temporary folder, named from the process id and the test name, so
 // no two tests or runs share a config.ini.
@@ -81,12 +156,12 @@
   std::filesystem::path dir_;
 };
 
-// ResolutionX is set to 800 first to show that reading a missing file resets fields to their
+// Every row is moved first to show that reading a missing file resets fields to their
 // defaults instead of keeping them, and still returns true.
 TEST_F(SettingsFile, AMissingFileGivesEveryDefault) {
-  TTRVSettings s;
-  s.ResolutionX = 800;
+  TTRVSettings s = EveryRowMoved();
   ASSERT_TRUE(s.ReadSettings(Config()));
+  ExpectDefaultRows(s);
   EXPECT_EQ(s.MasterDetail, "Medium");
   EXPECT_EQ(s.ResolutionX, 1600);
   EXPECT_EQ(s.ResolutionY, 1200);
@@ -224,6 +299,33 @@
   EXPECT_EQ(ReadText("[General]\nMasterDetail=\n").MasterDetail, "Medium");
 }
 
+// Both ends of each integer and byte row are kept, and the values just outside them are clamped to
+// the nearer end or, for rows that wrap, come out at the opposite one. Booleans have no outside:
+// any non-zero number is true.
+TEST(Settings, EveryNumberIsHeldToBothEndsOfItsRange) {
+  for (const TTRVSettingInfo& row : SettingsTable()) {
+    if (!std::holds_alternative<int TTRVSettings::*>(row.Field) &&
+        !std::holds_alternative<std::uint8_t TTRVSettings::*>(row.Field))
+      continue;
+    SCOPED_TRACE(std::string(row.Key));
+    const auto used = [&row](int inFile) {
+      const TTRVSettings s = ReadRow(row, inFile);
+      IniFile written;
+      s.WriteTo(written);
+      return written.ReadString(SectionOf(row), row.Key, "<missing>");
+    };
+    EXPECT_EQ(used(row.Min), std::to_string(row.Min));
+    EXPECT_EQ(used(row.Max), std::to_string(row.Max));
+    // A limit at the edge of int has no neighbour to try.
+    if (row.Min > std::numeric_limits<int>::min()) {
+      EXPECT_EQ(used(row.Min - 1), std::to_string(row.WrapsModulo ? row.Max : row.Min));
+    }
+    if (row.Max < std::numeric_limits<int>::max()) {
+      EXPECT_EQ(used(row.Max + 1), std::to_string(row.WrapsModulo ? row.Min : row.Max));
+    }
+  }
+}
+
 // WriteTo can be called on a const object, as in the test above, and still writes mended values
 // for fields the game set directly; Mend then applies the same limits to the fields themselves.
 TEST(Settings, ValuesSetByTheGameAreMendedWhenWritten) {
@@ -270,7 +372,30 @@
   EXPECT_EQ(ini.ReadString("General", "LangSelected", ""), "0");
 }
 
-// Every field is set away from its default, so a key lost on the way through the file would show.
+// One row at a time goes to the far end of its range and through a write and a read: a lost key
+// would come back as its default, and a field shared by two rows would move the other row too.
+TEST(Settings, EachValueSurvivesAloneAndMovesNoOther) {
+  for (const TTRVSettingInfo& moved : SettingsTable()) {
+    if (IsText(moved)) continue;
+    SCOPED_TRACE(std::string(moved.Key));
+    IniFile written;
+    ReadRow(moved, FarValue(moved)).WriteTo(written);
+    TTRVSettings s;
+    s.ReadFrom(written);
+    for (const TTRVSettingInfo& row : SettingsTable()) {
+      std::string expected = DefaultOf(row);
+      if (&row == &moved)
+        expected = std::to_string(FarValue(moved));
+      else if (row.Key == "MasterDetail")
+        expected = "Custom";
+      EXPECT_EQ(FieldText(s, row), expected) << row.Key;
+    }
+  }
+}
+
+// Every field but the locks is set away from its default, so a key lost on the way through the
+// file would show. The locks alternate, which leaves some at their default; the test above moves
+// each lock that can change on its own.
 TEST_F(SettingsFile, EveryValueSurvivesAWriteAndARead) {
   TTRVSettings s;
   s.MasterDetail = "Custom";
@@ -304,6 +429,7 @@
   Write(s);
   // Read fills a fresh TTRVSettings, so only what passed through the file can match.
   const TTRVSettings r = Read();
+  ExpectSameRows(r, s);
 
   EXPECT_EQ(r.MasterDetail, "Custom");
   EXPECT_EQ(r.ResolutionX, 1024);
@@ -384,9 +510,12 @@
   s.ResolutionX = 1280;
   s.ResolutionY = 1024;
   Write(s);
+  const TTRVSettings saved = s;
+  s = EveryRowMoved();
   s.ResolutionX = 800;  // the options dialog changes the engine's fields, then Cancel
   s.ResolutionY = 600;
   ASSERT_TRUE(s.ReadSettings(Config()));
+  ExpectSameRows(s, saved);
   EXPECT_EQ(s.ResolutionX, 1280);
   EXPECT_EQ(s.ResolutionY, 1024);
 }
@@ -396,12 +525,13 @@
 // place.
 TEST_F(SettingsFile, AFileThatCannotBeReadIsNeitherTrustedNorOverwritten) {
   std::filesystem::create_directories(Config() / "keep");
-  TTRVSettings s;
+  TTRVSettings s = EveryRowMoved();
   s.ResolutionX = 800;
   std::string error;
   EXPECT_FALSE(s.ReadSettings(Config(), error));
   EXPECT_FALSE(error.empty());
   EXPECT_EQ(s.ResolutionX, 1600) << "the defaults, not what was there";
+  ExpectDefaultRows(s);
   error.clear();
   EXPECT_FALSE(s.WriteSettings(Config(), error));
   EXPECT_FALSE(error.empty());
